The "!calc" end-to-end tests cannot tell the isInstaller and isVm host facts apart. The listings in the host facts test run only on hosts where both flags are set or both are clear, so reading one flag in place of the other would go unnoticed. Please cover hosts where the two flags differ, and have a failing listing there say which flags its host had. The mapping form should also be checked with local variables named after these two flags, showing that a local changes only its own expression and the host's value still applies elsewhere.

The host facts test lists one set of definitions on several simulated hosts and compares the whole CSV. Two of those definitions depend on the boolean facts: the installer pool takes memMin from `512 if isInstaller else 1024`, and the vm pool takes memMin from `8 if isVm else 4` and isEnabled from `isVm`. The first host passes 1 for both --installer and --vm. The second host's rows show 1024 for installer and `no` with 4 for vm, which is what both flags at 0 give.

That pairing is the weakness. If poolctl filled isInstaller from the vm flag and isVm from the installer flag, the first host would still list 512 for installer and `yes` with 8 for vm, and the second would still list 1024 and `no` with 4. Both comparisons would pass with the two facts crossed. Swapping two neighbouring booleans is an easy mistake to make, and a test of host facts ought to catch it.

The remedy is a host for each unlike pairing. With --installer 1 and --vm 0, the correct rows are `host/opt/installer,yes,512` and `host/opt/vm,no,4,100`, while crossed facts would give 1024 for installer and `yes` with 8 for vm. With --installer 0 and --vm 1, the correct values are 1024 for installer and `yes` with 8 for vm, and crossed facts would again change both rows. One unlike host would already expose a plain swap. Having both also catches a fault where one flag is derived from the other, for example isVm being true only when isInstaller is.

I considered a separate test with a smaller definition for the flags, but the existing table already has the right shape: facts in, CSV out. Two more entries reuse the same definitions and the same checks. I also give these hosts their own numbers, so they exercise the arithmetic too. 16 cpus, 4194304 KB and 60 VMs give 8, 1024 and 20. 9 cpus, 2097152 KB and 32 VMs give 4, 512 and 10, where 9/2 and 32/3 both truncate, just as the expected values already require for 7/2 and 10/3.

The failure message needs attention as well. The CSV comparison prints only `c.facts[1]`, the cpu count, and its comment speaks of two cases. The count stays unique with 64, 7, 16 and 9, but it says nothing about the flags, which are now the point of the table. Printing entries 7 and 9 of the facts list as well gives the installer and vm values, because each entry of the table lists its facts in the same order. The message reads `c.facts` and not the local copy that has "facts" inserted at the front, so those indices hold.

The mapping form has a related gap. Its local pool shadows numPCPUs and then reads the host's value in cpuMin, but no flag is shadowed there, and the host is set up with only a cpu count and a VM limit. I set the flags to unlike values there too, installer 1 and vm 0, and add a second pool whose locals say the opposite. With isVm locally 1, `8 if isVm else 4` gives 8 where the host's 0 would give 4. With isInstaller locally 0, `100 if isInstaller else 200` gives 200 where the host's 1 would give 100.

The same pool then has to show that these locals do not leak. Its cpuMin is a plain `10 if isInstaller else 20`, which must give 10 from the host's 1, and its isEnabled is a plain `isVm`, which must put `no` in the auto column from the host's 0. A leaked local would turn these into 20 or `yes`. The expected row is therefore `host/opt/shadow,no,8,200,-,-,10,-,1000`, and it follows the local row because listings come out in name order.

The existing expectation for the local pool must stay exactly as it is, since none of its expressions reads a flag. I do not add a check that stderr is empty in the mapping test: the annex there evaluates 0/0, and whether poolctl prints a warning about that still has to be checked. Everything here uses operators, keys and hostsim options that these tests already rely on, so the program itself should need no change.

@@ -34,10 +34,14 @@
       "- name: vm\n  memMin: !calc 8 if isVm else 4\n"
       "  memMax: !calc 100 + zrvdefs.obx86_debug + zrvdefs.GCOV_ZORVEK\n"
       "  isEnabled: !calc isVm\n";
+  // The hosts below pair --installer and --vm in all four ways. Where the flags are alike, a mix-up
+  // of isInstaller and isVm would leave the rows as they are; where they differ, it changes the
+  // installer row and the vm row.
   struct {
     std::vector<std::string> facts;
     std::string csv;
   } cases[] = {
+      // Both flags set.
       {{"--cpus", "64", "--mem-kb", "16777216", "--max-vms", "300", "--installer", "1", "--vm", "1"},
        "host/opt/cpus,yes,0,-,-,-,0,32,1000\n"
        "host/opt/installer,yes,512,-,-,-,0,-,1000\n"
@@ -50,6 +54,20 @@
        "host/opt/mem,yes,0,256,-,-,0,-,1000\n"
        "host/opt/vm,no,4,100,-,-,0,-,1000\n"
        "host/opt/vms,yes,0,-,-,-,3,-,1000\n"},
+      // Only the installer flag set; 16/2 = 8, 4194304/1024/4 = 1024 and 60/3 = 20.
+      {{"--cpus", "16", "--mem-kb", "4194304", "--max-vms", "60", "--installer", "1", "--vm", "0"},
+       "host/opt/cpus,yes,0,-,-,-,0,8,1000\n"
+       "host/opt/installer,yes,512,-,-,-,0,-,1000\n"
+       "host/opt/mem,yes,0,1024,-,-,0,-,1000\n"
+       "host/opt/vm,no,4,100,-,-,0,-,1000\n"
+       "host/opt/vms,yes,0,-,-,-,20,-,1000\n"},
+      // Only the vm flag set; 9/2 = 4, 2097152/1024/4 = 512 and 32/3 = 10.
+      {{"--cpus", "9", "--mem-kb", "2097152", "--max-vms", "32", "--installer", "0", "--vm", "1"},
+       "host/opt/cpus,yes,0,-,-,-,0,4,1000\n"
+       "host/opt/installer,yes,1024,-,-,-,0,-,1000\n"
+       "host/opt/mem,yes,0,512,-,-,0,-,1000\n"
+       "host/opt/vm,yes,8,100,-,-,0,-,1000\n"
+       "host/opt/vms,yes,0,-,-,-,10,-,1000\n"},
   };
   // A fresh host per case keeps facts from carrying over. Rows come out in name order, not in file
   // order.
@@ -61,8 +79,9 @@
     const RunResult r = host.Poolctl({"list", "-v", Definition(host, "calc.yaml", definitions)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // c.facts[1] is the cpu count, which tells the two cases apart.
-    EXPECT_EQ(r.out, kCsvHeader + c.csv) << c.facts[1];
+    // The cpu count tells the cases apart; the flags show which pairing failed.
+    EXPECT_EQ(r.out, kCsvHeader + c.csv)
+        << "cpus " << c.facts[1] << ", installer " << c.facts[7] << ", vm " << c.facts[9];
   }
 }
 
@@ -70,7 +89,11 @@
 // name changes only its own expression.
 TEST(Calc, MappingForm) {
   SimHost host;
-  ASSERT_EQ(host.Hostsim({"facts", "--cpus", "64", "--max-vms", "300"}).status, 0);
+  const std::vector<std::string> facts = {"facts", "--cpus", "64", "--max-vms", "300",
+                                          "--installer", "1", "--vm", "0"};
+  ASSERT_EQ(host.Hostsim(facts).status, 0);
+  // The shadow pool's locals say the opposite of the host's flags: isVm is 1 for memMin and
+  // isInstaller is 0 for memMax. Its cpuMin and isEnabled still read the host's 1 and 0.
   // perVm * vms is 64 * (300/100) = 192. cpuMax uses the local numPCPUs of 4 for 400, while cpuMin
   // still reads the host's 64. The annex's 0/0 does not stop the listing from succeeding.
   const std::string path = Definition(host, "calc.yaml",
@@ -81,10 +104,17 @@
                                       "    vms: !calc maxVMs / 100\n"
                                       "  cpuMax: !calc {numPCPUs: 4, '=': numPCPUs * 100}\n"
                                       "  cpuMin: !calc numPCPUs\n"
-                                      "  annex: !calc {'=': x, x: !calc 0/0}\n");
+                                      "  annex: !calc {'=': x, x: !calc 0/0}\n"
+                                      "- name: shadow\n"
+                                      "  memMin: !calc {isVm: 1, '=': 8 if isVm else 4}\n"
+                                      "  memMax: !calc {isInstaller: 0, '=': 100 if isInstaller else 200}\n"
+                                      "  cpuMin: !calc 10 if isInstaller else 20\n"
+                                      "  isEnabled: !calc isVm\n");
   const RunResult r = host.Poolctl({"list", "-v", path});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, std::string(kCsvHeader) + "host/opt/local,no,0,192,-,-,64,400,1000\n");
+  EXPECT_EQ(r.out, std::string(kCsvHeader) +
+                       "host/opt/local,no,0,192,-,-,64,400,1000\n"
+                       "host/opt/shadow,no,8,200,-,-,10,-,1000\n");
 }
 
 // One line naming the file, the line and column of the value, and the
